The test that says an exported Open Cross Stitch file lists only colours in use, in palette order, proves less than its name says. It adds no unstitched thread of its own to be left out, and it compares the places of just the first thread and the moss. The empty-design test, whose comment promises every section, looks for three of them. Please make both tests check what they claim: an unused thread stays out of the file, all used threads stand in palette order, and an empty design writes its six sections in order. Otherwise such exporter mistakes pass unnoticed.

The name TheFileListsOnlyColoursInUseInPaletteOrderAndEscapesText makes three claims. The escaping claim is checked directly, through the entities in the comment text. The other two rest on thin evidence: the position of black's number, the position of the moss's number, and the attribute palettecount="5". I want the test to fail whenever one of those two claims stops being true.

Take "only colours in use" first. The test exports richSample() as it comes, and nothing in the test puts a thread without stitches into the colour table. The sample probably stitches with all of the palette's threads, because the count is 5 and the comment speaks of four palette threads with the moss after them. In that case a writer that dumped the whole colour table would produce the same palette as one that filters it, and the test could not tell them apart.

The order claim has a similar hole. The checks are EXPECT_GE(black, 0) and EXPECT_GT(moss, black), so nothing is said about the threads in between. Suppose black's number stands at position 500, green's at 560, red's at 620 and the moss's at 700. Red belongs before green in the palette, but the present checks only see 500 and 700 and pass. With all the numbers compared in palette order, red gives 620, then green gives 560, and 560 > 620 is false, so the test fails and names green's number.

The empty-design test has the same kind of gap. Its loop looks for "<properties", "<fullstitches" and "<backstitches", each on its own. If the exporter skipped the palette for a design without stitches, all three names would still be found and the test would pass. With the six names checked in order, "<palette" gives -1, which is not greater than the position of "<properties", so the missing section is reported. The writer's header describes these six sections in this order, so asking for them here adds no new demand on the format.

For the unused thread I insert one entry into the colour table inside this test, with the number S-9 and the place after the moss. Putting it into richSample() would also work, but that sample is shared with the round trip, and the unused entry matters only to the claim about the palette. Keeping it local leaves the round trip's input alone and puts the entry next to the checks that depend on it. I run ColorUsage::CalcColorUsage after the insertion and assert that the entry's colorCount is 0. The premise "not in use" is then the program's own count, not just the default value of the field.

The entry must then be absent from the text. I look for both "Test S-9" and the thread's name, because a writer could drop one and keep the other. The existing palettecount="5" check also becomes stronger without any change to it: the table now holds an additional unused entry, and the count must still be 5.

For the order I build the expected numbers from usedColors, which keeps colours with a nonzero count and sorts them by orderID. Writing the numbers of red, green and white as literals would copy details of the shared test palette into this test. The form number="Test …" is already established by the two literal checks, one for a palette thread and one for the moss. The same brand most likely precedes the other palette numbers, since they come from the same palette. I keep the literal checks for black and the moss, because they pin the written form independently of the helper.

All three order checks have the same shape, so the loop that now compares sections moves into a helper, expectInOrder. Its logic stays as it is: indexOf gives the first occurrence, EXPECT_GT compares it with the previous position, and the message names the part. A missing part gives -1 and fails even in first place, because last starts at -1. After such a failure last is -1 again, so the next part that is present is not blamed for the gap before it.

One detail differs between the two section lists. The full design is checked for "<palette>", "<fullstitches>" and so on with the closing bracket, and I leave that list untouched. For the empty design the names stay without the bracket, as they are today, because a section with no content may be written as a single self-closing tag. Requiring the bracket there would test the spelling of an empty element and not its presence.

No production code is involved, and no existing expectation becomes weaker. The three section names that the empty-design test looks for today are still required, since a position greater than the previous one implies that the name was found. What the tests pin down in addition is the absence of an unstitched thread, the relative order of all used threads, and the full sequence of sections in an empty design.

@@ -102,6 +102,18 @@
     EXPECT_EQ(a.stitch.baseLen, b.stitch.baseLen);
 }
 
+// Each part must come after the one before, going by its first occurrence. A missing part gives
+// -1, which fails the check because last is never below -1.
+void expectInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype last = -1;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part);
+        EXPECT_GT(at, last) << part.toStdString();
+        last = at;
+    }
+}
+
 class OxsRoundTrip : public ::testing::Test
 {
 protected:
@@ -127,20 +139,26 @@
     EXPECT_EQ(exported(*opened), readFile(file));
 }
 
+// The colour table also holds a thread that no stitch uses. The file must leave it out and list
+// the threads in use in palette order.
 TEST_F(OxsRoundTrip, TheFileListsOnlyColoursInUseInPaletteOrderAndEscapesText)
 {
-    const QByteArray bytes = exported(*richSample());
-    const QString text = QString::fromUtf8(bytes);
+    const auto design = richSample();
+    TStitch& doc = design->stitch;
+    constexpr TColorRef unusedColor = 0x8A4F12;
+    TColorInfo unused;
+    unused.colorName = QStringLiteral("Spare thread");
+    unused.colorID = QStringLiteral("S-9");
+    unused.matchColor = unusedColor;
+    unused.orderID = 5; // the place after the moss
+    doc.Colors.insert(unusedColor, unused);
+    // The recount must find no stitch in it, or the checks below would prove nothing.
+    ColorUsage::CalcColorUsage(*design);
+    ASSERT_EQ(doc.Colors.at(unusedColor).colorCount, 0);
+    const QString text = QString::fromUtf8(exported(*design));
     const QStringList sections = {"<format", "<properties", "<palette>", "<fullstitches>", "<backstitches>",
         "<ornaments_inc_knots_and_beads>"};
-    // Each section must come after the one before. A missing section gives -1, which fails the
-    // check because last starts at -1.
-    qsizetype last = -1;
-    for (const QString& section : sections) {
-        const qsizetype at = text.indexOf(section);
-        EXPECT_GT(at, last) << section.toStdString();
-        last = at;
-    }
+    expectInOrder(text, sections);
     // Black, red, green and white are the palette's first four threads; the moss comes after.
     const qsizetype black = text.indexOf(QStringLiteral("number=\"Test 100\""));
     // The moss's own number M-7 is written with the palette's brand before it, just as reading
@@ -148,6 +166,15 @@
     const qsizetype moss = text.indexOf(QStringLiteral("number=\"Test M-7\""));
     EXPECT_GE(black, 0);
     EXPECT_GT(moss, black);
+    // The threads between those two must be in their places as well.
+    QStringList numbers;
+    const auto used = usedColors(doc);
+    for (const auto& thread : used)
+        numbers.append(QStringLiteral("number=\"Test %1\"").arg(thread.second.colorID));
+    expectInOrder(text, numbers);
+    // Neither the number nor the name of the unused thread is written.
+    EXPECT_FALSE(text.contains(QStringLiteral("Test S-9")));
+    EXPECT_FALSE(text.contains(unused.colorName));
     // Quotes, the ampersand and the less-than sign must all be written as entities.
     EXPECT_TRUE(text.contains(QStringLiteral("say &quot;hi&quot; &amp; &lt;bye")));
     EXPECT_TRUE(text.contains(QStringLiteral("palettecount=\"5\"")));
@@ -163,8 +190,10 @@
     d->stitch.chars = std::make_unique<TCharacters>(QStringLiteral("ABC"));
     d->stitch.Title = QStringLiteral("bell\a and null") + QChar(0) + QStringLiteral("end");
     const QString text = QString::fromUtf8(exported(*d));
-    for (const char* section : {"<properties", "<fullstitches", "<backstitches"})
-        EXPECT_TRUE(text.contains(QLatin1String(section))) << section;
+    // The names have no closing bracket, because an empty section may be one self-closing tag.
+    const QStringList sections = {"<format", "<properties", "<palette", "<fullstitches", "<backstitches",
+        "<ornaments_inc_knots_and_beads"};
+    expectInOrder(text, sections);
     // The bell and the NUL are removed, while the space after the bell and the text after the NUL
     // stay.
     EXPECT_TRUE(text.contains(QStringLiteral("charttitle=\"bell and nullend\"")));
